The copies between the device's channels and our stereo frames move four frames at a time only where SSE2 exists. On ARM processors with NEON they go one frame at a time, and even with SSE2 the output copy does so when just one of the first two output channels is present. This is audio-thread work, so please give NEON builds the same four-frame copying, and let single-channel output use it too. Samples must stay bit for bit the same, absent channels must stay untouched, and processors with neither instruction set must keep working.

The code that moves audio between the device's separate channels and interleaved `vesk::StereoFrame` values has a vector loop written directly in SSE2 intrinsics, guarded by `#if defined(__SSE2__)`. When that macro is absent, the guarded loop disappears and the scalar loop starts from frame 0. The comment on that loop says as much: without SSE2 it does all the work. So an ARM build gives correct audio but gets none of the four-frame copying.

ARM is a real target here and not a hypothetical one. The program's shared-handle header already has an `__aarch64__` branch for its spin-wait hint, next to the x86 one. The comment above the pairing code gives the reason for vectorising at all: the copy runs on the audio thread in every callback. That reason holds on ARM just as well, so the SSE2-only guard looks like an unfinished case and not a decision.

There is a second gap in `split_frames`, on x86 too. Its vector loop sits inside the branch where both `left` and `right` are non-null. With a single channel the function falls to one of the two scalar loops at the bottom, and `i` is still 0 there. A mono output, or a device that passes NULL for one of its first two channels, therefore never reaches the vector loop. The input direction does not have this limit, because its loop takes `kLeft` and `kRight` as template parameters and substitutes zeros for an absent channel.

The direct way to support NEON would be an `#elif` with a second copy of each loop. I don't want that, because each direction would then carry two vector loops and a scalar tail, and the `i + 4 <= frames` bound and the `2 * i` offsets would have to agree in all of them. The only parts that differ between the instruction sets are loading four floats, storing four floats, making zeros, and interleaving or separating two channels. I put those behind small inline functions and keep one loop per direction.

The functions are `zero_four`, `load_four`, `store_four`, `store_interleaved` and `load_interleaved`, over a `FourFloats` alias that is `__m128` or `float32x4_t`. I define `CORVANE_FOUR_LANES` in each branch that provides them, and the loops test that macro instead of `__SSE2__`. A third instruction set would then need one more group of functions and an include, with the loops left alone.

For SSE2 the functions contain the intrinsics used today: `_mm_unpacklo_ps` and `_mm_unpackhi_ps` for interleaving, and `_mm_shuffle_ps` with the same two masks for separating. The both-channel case on x86 therefore does the same loads, shuffles and stores as now. For NEON, `vst2q_f32` and `vld2q_f32` do exactly this job: the first stores two vectors as alternating elements, and the second reads alternating elements into two vectors. No separate shuffle step is needed there.

I considered leaving it all to the compiler's auto-vectoriser by writing only plain loops. That would remove the intrinsics, but the result would depend on compiler version and optimisation level, and the both-channel case on x86 could lose what it has now. The code already chose explicit intrinsics for this copy, so extending that choice is the smaller step.

For the single-channel output I make `split_frames` a template on `kLeft` and `kRight`, with a plain overload that picks the instantiation from the null checks. This is the arrangement the pairing direction's template parameters already suggest. The `if constexpr` tests remove the store for an absent channel at compile time, so its null pointer is never used in arithmetic or written through. When both pointers are null, no instantiation is called and nothing is written, which is also what the present function does.

Take 10 frames on a NEON machine with both channels present. Today the guarded loop is not compiled, so the scalar loop handles frames 0 to 9. With the new lines the vector loop handles frames 0 to 7 in two rounds, `i` ends at 8, and the scalar tail handles frames 8 and 9. If the first four left samples are 1, 2, 3, 4 and the right ones 5, 6, 7, 8, the interleaved floats are 1, 5, 2, 6, 3, 7, 4, 8 under both versions.

Now take the same 10 frames on x86 going out to a device with `right` equal to nullptr. At present the two-channel branch is skipped and the loop for `left` runs ten times from frame 0. Afterwards `split_frames<true, false>` reads frames 0 to 7 in two rounds, stores only the left vector each time, and leaves two frames for the tail. The ten values in `left` are identical, and `right` is still not touched.

Short and odd lengths need no special handling. With 3 frames the condition `i + 4 <= frames` is false at once, so the scalar loop does everything, and with 0 frames neither loop runs. Alignment must stay unrestricted because a device buffer plus an offset can start at any float. The SSE2 functions keep the unaligned `_mm_loadu_ps` and `_mm_storeu_ps`, and the NEON load and store intrinsics need only the natural alignment of a float. Since every operation moves bits without arithmetic, denormals and NaN payloads pass through unchanged.

All the vector loops reinterpret a frame pointer as a float pointer, so they depend on a `StereoFrame` being exactly two floats wide. Today that assumption appears only in a comment. With a second instruction set resting on it, I add a `static_assert` on the size beside the existing one for `StereoLevels`. It cannot break a build that works today, because with any other size the SSE2 loop would already be writing to the wrong places. The order of the two fields stays documented in a comment.

The comments need care as well. The remark that the scalar loop does all the work without SSE2 becomes wrong on NEON, so it now speaks of processors without a vector path. The statement that only the two-channel case has a vector path goes away along with the branch it described. The note about unaligned access moves to the shared functions, where it covers both instruction sets.

No exported signature or result changes, so callers see the same behaviour as before. A test should go through `engine_process` with frame counts around the boundary, such as 0, 1, 3, 4, 5, 8 and 10. It should compare a stereo output with the same render sent to only the left and only the right channel, require bitwise equality, and put guard values after the last frame to catch writes past the end. Starting the device buffers one float into an allocation would cover misalignment. The same test is worth running on both an x86 and an ARM build, since each compiles only its own group of functions.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine_constants.h"
@@ -27,6 +29,8 @@
 // Only the sizes are checked; levels_out copies the fields by name, so their order does not
 // matter.
 static_assert(sizeof(StereoLevels) == sizeof(vesk::StereoLevels));
+// The vector copies below read and write stereo frames as interleaved floats.
+static_assert(sizeof(vesk::StereoFrame) == 2 * sizeof(float), "a stereo frame is two floats");
 
 namespace ffi {
 
@@ -47,6 +51,57 @@
   if (!levels) return StereoLevels{0.0f, 0.0f};
   return StereoLevels{levels->left_db, levels->right_db};
 }
+
+// The operations on four floats that pair_channels and split_frames need, once for each
+// instruction set that offers them. They only move bits, and all loads and stores are
+// unaligned because a device buffer plus an offset need not be aligned. CORVANE_FOUR_LANES
+// is defined where they exist.
+#if defined(__SSE2__)
+#define CORVANE_FOUR_LANES 1
+
+using FourFloats = __m128;
+
+inline FourFloats zero_four() noexcept { return _mm_setzero_ps(); }
+inline FourFloats load_four(const float* from) noexcept { return _mm_loadu_ps(from); }
+inline void store_four(float* to, FourFloats values) noexcept { _mm_storeu_ps(to, values); }
+
+// Writes l0 r0 l1 r1 l2 r2 l3 r3: unpacklo gives the first two frames, unpackhi the last two.
+inline void store_interleaved(float* to, FourFloats l, FourFloats r) noexcept {
+  _mm_storeu_ps(to, _mm_unpacklo_ps(l, r));
+  _mm_storeu_ps(to + 4, _mm_unpackhi_ps(l, r));
+}
+
+// Reads l0 r0 l1 r1 l2 r2 l3 r3 back into `l` and `r`.
+inline void load_interleaved(const float* from, FourFloats& l, FourFloats& r) noexcept {
+  // a holds l0 r0 l1 r1 and b holds l2 r2 l3 r3.
+  const __m128 a = _mm_loadu_ps(from);
+  const __m128 b = _mm_loadu_ps(from + 4);
+  // Shuffle (2,0,2,0) takes a[0], a[2], b[0] and b[2], which are l0 l1 l2 l3; (3,1,3,1) takes
+  // the right samples the same way.
+  l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#elif defined(__ARM_NEON)
+#define CORVANE_FOUR_LANES 1
+
+using FourFloats = float32x4_t;
+
+inline FourFloats zero_four() noexcept { return vdupq_n_f32(0.0f); }
+inline FourFloats load_four(const float* from) noexcept { return vld1q_f32(from); }
+inline void store_four(float* to, FourFloats values) noexcept { vst1q_f32(to, values); }
+
+// The two-element store and load interleave and separate the channels themselves.
+inline void store_interleaved(float* to, FourFloats l, FourFloats r) noexcept {
+  const float32x4x2_t both = {{l, r}};
+  vst2q_f32(to, both);
+}
+
+inline void load_interleaved(const float* from, FourFloats& l, FourFloats& r) noexcept {
+  const float32x4x2_t both = vld2q_f32(from);
+  l = both.val[0];
+  r = both.val[1];
+}
+#endif
 
 // Device channels into stereo frames: `left` and `right` paired frame by frame, a missing
 // channel as silence. A plain copy of bits (no arithmetic), four frames at a time where
@@ -56,22 +111,18 @@
   // The vector loop and the scalar tail share `i`, so the tail starts where the vector loop
   // stopped.
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Treats the frames as interleaved floats, left then right, which the unpacks below depend on.
+#if defined(CORVANE_FOUR_LANES)
+  // Treats the frames as interleaved floats, left then right, the order store_interleaved writes.
   float* dst = reinterpret_cast<float*>(out);
   // For 10 frames the vector loop covers frames 0 to 7 and the tail covers 8 and 9.
   for (; i + 4 <= frames; i += 4) {
-    // kLeft and kRight are compile-time constants, so an absent channel is never loaded. The loads
-    // are unaligned because a device buffer plus an offset need not be aligned.
-    const __m128 l = kLeft ? _mm_loadu_ps(left + i) : _mm_setzero_ps();
-    const __m128 r = kRight ? _mm_loadu_ps(right + i) : _mm_setzero_ps();
-    // With l = (l0,l1,l2,l3) and r = (r0,r1,r2,r3), unpacklo gives l0 r0 l1 r1 (frames i and i+1),
-    // and unpackhi gives l2 r2 l3 r3.
-    _mm_storeu_ps(dst + 2 * i, _mm_unpacklo_ps(l, r));
-    _mm_storeu_ps(dst + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    // kLeft and kRight are compile-time constants, so an absent channel is never loaded.
+    const FourFloats l = kLeft ? load_four(left + i) : zero_four();
+    const FourFloats r = kRight ? load_four(right + i) : zero_four();
+    store_interleaved(dst + 2 * i, l, r);
   }
 #endif
-  // Without SSE2 this loop does all the work.
+  // On a processor without a vector path this loop does all the work.
   for (; i < frames; ++i) out[i] = {kLeft ? left[i] : 0.0f, kRight ? right[i] : 0.0f};
 }
 
@@ -84,34 +135,34 @@
   std::fill_n(out, frames, vesk::StereoFrame{});
 }
 
-// Stereo frames out to the device's first two channels; a NULL channel is not written.
+// Stereo frames out to the device's first two channels, the reverse of pair_channels. A channel
+// whose flag is false is neither written nor used in pointer arithmetic.
+template <bool kLeft, bool kRight>
 void split_frames(const vesk::StereoFrame* in, float* left, float* right, std::size_t frames) noexcept {
+  // Shared by the vector loop and the scalar tail, as in pair_channels.
   std::size_t i = 0;
-  // Only the case with both channels present has a vector path.
-  if (left != nullptr && right != nullptr) {
-#if defined(__SSE2__)
-    const float* src = reinterpret_cast<const float*>(in);
-    for (; i + 4 <= frames; i += 4) {
-      // a holds l0 r0 l1 r1 and b holds l2 r2 l3 r3.
-      const __m128 a = _mm_loadu_ps(src + 2 * i);
-      const __m128 b = _mm_loadu_ps(src + 2 * i + 4);
-      // Shuffle (2,0,2,0) takes a[0], a[2], b[0] and b[2], which are l0 l1 l2 l3; (3,1,3,1) takes
-      // the right samples the same way.
-      _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-      _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    }
+#if defined(CORVANE_FOUR_LANES)
+  const float* src = reinterpret_cast<const float*>(in);
+  for (; i + 4 <= frames; i += 4) {
+    FourFloats l;
+    FourFloats r;
+    load_interleaved(src + 2 * i, l, r);
+    if constexpr (kLeft) store_four(left + i, l);
+    if constexpr (kRight) store_four(right + i, r);
+  }
 #endif
-    for (; i < frames; ++i) {
-      left[i] = in[i].left;
-      right[i] = in[i].right;
-    }
-    return;
+  for (; i < frames; ++i) {
+    if constexpr (kLeft) left[i] = in[i].left;
+    if constexpr (kRight) right[i] = in[i].right;
   }
-  // A single channel takes the scalar loop from frame 0, since `i` was not advanced.
-  if (left != nullptr)
-    for (; i < frames; ++i) left[i] = in[i].left;
-  if (right != nullptr)
-    for (; i < frames; ++i) right[i] = in[i].right;
+}
+
+// Chooses an instantiation once per call; a NULL channel is not written, and with neither
+// channel present there is nothing to do.
+void split_frames(const vesk::StereoFrame* in, float* left, float* right, std::size_t frames) noexcept {
+  if (left != nullptr && right != nullptr) return split_frames<true, true>(in, left, right, frames);
+  if (left != nullptr) return split_frames<true, false>(in, left, right, frames);
+  if (right != nullptr) return split_frames<false, true>(in, left, right, frames);
 }
 
 // One slice of a device callback, at most the prepared buffer size: the device's channels
